The orbit pivot benchmark only measures a view that sees the whole model, so every point is weighed. When a user has zoomed in, most of the model lies outside the window, and what counts is how quickly the pivot rules those points out. Nothing here measures that.

Please also measure the pivot in a close-up on the middle of the same model, next to a matching floor that projects just the points seen in that view. Item rates should count the points in the window. The existing benchmarks keep their names and still cover the whole model.

Both benchmarks take their view from `whole_model_view()`, and the opening comment says what follows from that: the view sees the whole model, so every point is weighed. `BM_OrbitPivot` times `view_orbit_pivot` in that view, and `BM_ProjectPointsOnly` projects points 1 to `n`, where `n` is `doc->points.count`. The pair answers one question well, namely how far the pivot is from the bare cost of projecting a million points. It cannot show what the pivot costs when few of those points matter.

That second case has a different cost profile. The header describes the pivot as the mean of the model's points seen in the window, and it also declares `view_box_outside_planes`, which tells whether a box lies wholly outside a set of planes. The pivot probably uses that test to skip parts. With the whole model in the window such a test can reject nothing, so here it appears only as overhead. If skipping broke and every point were projected again, the present numbers would hardly move, although orbiting in a zoomed-in pane would become much slower.

So I want a second view of the same model with a small window. Building another model would be worse, because then two things would differ between the runs. I start from `whole_model_view()`, project the middle of the box, (100, 100, 100), and place a window 40 wide and 40 high around the result. Projecting the middle saves me from writing down eye coordinates that would silently go wrong if the angles of the view were ever changed. `ogl2_camera_set_window` stores kind, window and depth range, so I pass the kind and depths the transform already has and leave the model-view matrix as it is. The depth range was fitted to the box from 0 to 200, so it still encloses the model.

The floor needs more thought than the view. Projecting all million points is not a floor for the close-up, since a pivot that skips parts could beat it easily, and the comparison would then say nothing. What no pivot can avoid is projecting the points it weighs. I therefore collect the points whose projection lies within `x0`..`x1` and `y0`..`y1` of the transform, and time the projection of just those. The collecting itself runs before the timed loop, so it does not count towards the result.

The same helper can serve both views, so the two existing bodies become `orbit_pivot` and `project_points`, each taking a view, and the registered functions only choose which one. The alternative is to leave the old bodies alone and add near copies for the close-up, but then two versions of each loop would have to stay identical for the numbers to be comparable. I also considered a benchmark argument for the window size. That would append the argument to the registered names, and anyone who filters on `BM_OrbitPivot` or compares saved results by exact name would lose the match. Plain functions keep both old names.

One consequence for `BM_ProjectPointsOnly` deserves attention. It now walks a vector of `Point3` instead of the Document's coordinate table. In the whole view that vector holds the same points in the same order, three doubles apiece, and the work per point is still one projection and one sum. I expect the timing to be practically the same, but this should be checked by running the old and new versions side by side.

Item counts change meaning slightly. At present the pivot reports `doc->points.count` per iteration. With the new code both helpers report the number of points in the window, which is still the full count for the whole model. For the close-up, reporting the full count would make the pivot look faster simply because it ignores points. Using the same count in both close-up benchmarks lets their rates be compared directly.

Two points show the difference. The corner (0, 0, 0) projects to (0, 0) in eye coordinates, because the set-up is given no origin or rotation. It lies in the whole view, so it is weighed and projected there, as it is today. By my arithmetic the middle lands at an eye y well above 20, so the corner falls outside the close-up window and is left out of that floor. A point beside the middle, such as (101, 101, 101), moves by less than 2 in the projection and is therefore in both sets.

The window test includes its edges, while the pivot may treat a point exactly on the edge differently. That could affect a handful of points at most and does not matter for a timing. There is no result to assert here. What is worth checking on the first run is that the whole view still reports a million items per iteration and that the close-up reports far fewer, but not zero.

@@ -1,7 +1,10 @@
 // The pivot of an orbit over a model of a million points, against projecting
-// the same points into the same view and nothing else (the floor of any
-// pivot). The view sees the whole model, so every point is weighed.
+// the points it weighs into the same view and nothing else (the floor of any
+// pivot). One view sees the whole model, so every point is weighed; the
+// close-up sees a small part of it, and the other points must be ruled out.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "model/document.h"
 #include "model/geometry_tables.h"
@@ -49,28 +52,56 @@
     return vt;
 }
 
-void BM_OrbitPivot(benchmark::State& state) {
+// The same view with a window of 40 by 40 about the middle of the model: most
+// parts lie outside it.
+ViewTransform close_up_view() {
+    ViewTransform vt = whole_model_view();
+    const Point3 middle{100, 100, 100};
+    Point3 q;
+    ogl2_camera_project_point(&vt, &q, &middle);
+    ogl2_camera_set_window(&vt, vt.kind, q.x - 20, q.x + 20, q.y - 20, q.y + 20, vt.near_depth,
+                           vt.far_depth);
+    return vt;
+}
+
+// The model's points that lie in the window of vt: those a pivot weighs.
+std::vector<Point3> points_in_window(const ViewTransform& vt) {
+    const Document& doc = *lattice_model();
+    const double* coords = doc_point_coordinates(doc);
+    std::vector<Point3> seen;
+    for (int k = 1; k <= doc.points.count; ++k) {
+        const double* c = coords + 3 * k + 1;
+        const Point3 p{c[0], c[1], c[2]};
+        Point3 q;
+        ogl2_camera_project_point(&vt, &q, &p);
+        if (q.x >= vt.x0 && q.x <= vt.x1 && q.y >= vt.y0 && q.y <= vt.y1) seen.push_back(p);
+    }
+    return seen;
+}
+
+void orbit_pivot(benchmark::State& state, ViewTransform vt) {
     Document* doc = lattice_model();
-    ViewTransform vt = whole_model_view();
+    const int weighed = static_cast<int>(points_in_window(vt).size());
     for (auto _ : state) {
         OrbitPivot pivot{};
         view_orbit_pivot(doc, &vt, &pivot);
         benchmark::DoNotOptimize(pivot);
     }
-    state.SetItemsProcessed(state.iterations() * doc->points.count);
+    state.SetItemsProcessed(state.iterations() * weighed);
 }
+
+void BM_OrbitPivot(benchmark::State& state) { orbit_pivot(state, whole_model_view()); }
 BENCHMARK(BM_OrbitPivot)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPointsOnly(benchmark::State& state) {
-    Document* doc = lattice_model();
-    const ViewTransform vt = whole_model_view();
-    const double* coords = doc_point_coordinates(*doc);
-    const int n = doc->points.count;
+void BM_OrbitPivotCloseUp(benchmark::State& state) { orbit_pivot(state, close_up_view()); }
+BENCHMARK(BM_OrbitPivotCloseUp)->Unit(benchmark::kMillisecond);
+
+void project_points(benchmark::State& state, const ViewTransform vt) {
+    const std::vector<Point3> points = points_in_window(vt);
+    const int n = static_cast<int>(points.size());
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 1; k <= n; ++k) {
-            const double* c = coords + 3 * k + 1;
-            const Point3 p{c[0], c[1], c[2]};
+        for (const Point3& p : points) {
             Point3 q;
             ogl2_camera_project_point(&vt, &q, &p);
             sum += q.x + q.y;
@@ -79,6 +110,11 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ProjectPointsOnly(benchmark::State& state) { project_points(state, whole_model_view()); }
 BENCHMARK(BM_ProjectPointsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectPointsCloseUp(benchmark::State& state) { project_points(state, close_up_view()); }
+BENCHMARK(BM_ProjectPointsCloseUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
